When the host places its cursor on a field that is several lines tall, the field recognises the cursor only on its first line. On the second or any later line, EvaluateKeywords2052 returns the level it already had, as if the cursor were elsewhere. The field should report the host cursor level on each of its lines, within its columns, so that the cursor ends up where the host puts it. A field without a height still counts as one line. A cursor row or column below 1 should be treated as no position, because negative values can match an unplaced field today.

EvaluateKeywords2052 turns the host's cursor pair into row and column and compares them with the field's place. The column comparison covers a range, from firstColumn up to but not including firstColumn plus GetSizeX(). The row comparison is a plain equality, row == fieldRow, so the field's height plays no part. kCursorHostPosition is documented as the host's cursor lying on the model, and for a field of several lines the equality does not deliver that.

Take a format at row 5 that holds a field at row 3, column 10, with size X 5, size Y 3 and no DPos values. The field starts at row 5 + 3 - 1 = 7 and fills rows 7 to 9. If the host sends row 8, column 12, the present test compares 8 with 7, fails, and the function returns the earlier level. With the height taken into account, 8 lies in rows 7 to 9 and 12 lies in columns 10 to 14, so the level becomes kCursorHostPosition. Row 10 still misses, and so does column 15.

The rule for rows is then the same as the one for columns: a start and a count, with the end excluded. I put it in one small helper, InSpan, in the anonymous namespace and use it for both directions, which keeps the two bounds from drifting apart. The sum inside it stays in long long, as the column calculation already does, so a large start plus a large count cannot overflow an int. A second hand-written pair of comparisons next to the first would also work, but the condition would become long and the overflow remark would have to be repeated.

The height needs one extra decision. GetSizeY() answers 0 when neither the model base nor the description gives a height, and passing that 0 on would make the row range empty. Such a field accepts the cursor on its one row today and must go on doing so, hence std::max(1, GetSizeY()), which needs the algorithm header. I do not apply the same minimum to the width. A field with size X 0 never takes the cursor under the present comparison, and nothing in this problem calls for changing that.

The check for a usable position also deserves attention, because it rejects only 0. If the format and the field both have row 0 and there is no DPos value, the calculated first row is 0 + 0 - 1 = -1, and a host row of -1 passes the check and matches it. Screen positions count from 1, so a negative value is no more a position than 0 is. Testing row < 1 || column < 1 closes this and also means that a range starting above the screen can match only on real screen rows. I prefer this to changing the number conversion, since the rule is about positions and the check for them already sits here.

I treat the field as a rectangular block, with the same columns on each of its lines. That follows from it having one first column, one width and one height. A long field that wraps at the screen edge to column 1 would have a different shape, and this calculation does not attempt to model it. If two fields overlap because one has a generous height, both can now report the host level. How the callers choose between them still has to be checked.

The calculation of the first row and first column stays as it is, including the preference for a DPos value of 1 or more. I only rename fieldRow to firstRow, because it now marks the start of a range. The stored level and the return value on a match are also unchanged, so a caller sees a difference only in which positions match.

Tests should pin down the three-line field with the cursor on rows 6, 7, 9 and 10, which gives no match, match, match and no match. They should also cover the column limits on a later line, at columns 9, 10, 14 and 15. A field with size Y 0 should match on its own row and miss on the next one. Finally, a host row of -1 against a format and field that both have row 0 should leave the level as it was.

@@ -6,6 +6,7 @@
 #include "xfFieldModel.h"
 #include "xfFormatModel.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -34,6 +35,14 @@
     // The cast drops the fraction: 12.7 gives 12, and 0.9 gives 0, which the cursor code takes as
     // no position.
     return static_cast<int>(number);
+}
+
+// Whether a screen position is one of the `count` positions that begin at `first`: with first 10 and
+// count 5 these are 10 to 14. A count of 0 or less holds no position.
+bool InSpan(int position, int first, int count) {
+    // One past the last position, in long long so the sum cannot overflow.
+    const long long end = static_cast<long long>(first) + count;
+    return position >= first && position < end;
 }
 
 } // namespace
@@ -211,6 +220,9 @@
     return protect;
 }
 
+// Raises the level of the model base to kCursorHostPosition when the host's cursor lies on the field.
+// The field is taken as a block of GetSizeY() lines by GetSizeX() columns, and the cursor may be on
+// any line of it.
 int xfFieldModel::EvaluateKeywords2052() {
     const int level = xfBaseModel::EvaluateKeywords2052();
     // A level already this high is kept, and the host's cursor fields are not consulted.
@@ -231,18 +243,18 @@
     }
     const int row = ScreenNumber(rowField->GetNumber());
     const int column = ScreenNumber(columnField->GetNumber());
-    // Positions count from 1, so a 0 in either field means no usable position.
-    if (row == 0 || column == 0) {
+    // Positions count from 1, so a 0 or a negative number in either field means no usable position.
+    if (row < 1 || column < 1) {
         return level;
     }
     // A DPos value of 1 or more is used as it stands. Otherwise the row is relative to the format,
     // both counted from 1: a format at row 5 with the field at row 3 gives 5 + 3 - 1 = 7.
-    const int fieldRow = GetDPosY() >= 1 ? GetDPosY() : format->GetPosY() + GetPosY() - 1;
+    const int firstRow = GetDPosY() >= 1 ? GetDPosY() : format->GetPosY() + GetPosY() - 1;
     const int firstColumn = GetDPosX() >= 1 ? GetDPosX() : GetPosX();
-    // One past the last column, in long long so the sum cannot overflow. A field at column 10 with
-    // size 5 takes the cursor in columns 10 to 14.
-    const long long lastColumn = static_cast<long long>(firstColumn) + GetSizeX();
-    if (row == fieldRow && column >= firstColumn && column < lastColumn) {
+    // A field without a height takes one line. With three lines from row 7 the cursor may be in rows
+    // 7 to 9, on each of them within the field's columns.
+    const int lineCount = std::max(1, GetSizeY());
+    if (InSpan(row, firstRow, lineCount) && InSpan(column, firstColumn, GetSizeX())) {
         SetCursorLevel(kCursorHostPosition);
         return kCursorHostPosition;
     }
